The chain tests for awaited routines only ever park the innermost routine on a polled condition. The rule they describe holds for any awaited routine, yet a routine that loses its owner during a scaled or realtime timed wait is never tried in a chain. Please cover both timed waits when the innermost link is destroyed or deactivated, and check that nothing more runs once the time would have been up. Also show that an undisturbed awaited routine hands back to its caller in order after each of the three waits, so the cut cases have something to compare with.

Link is the component that builds a chain of awaited routines. Its Run awaits next->Run() when there is a next link. Otherwise it reaches a single WaitUntil whose predicate is ++ticks > 1000000. That predicate stays false for the length of any of these tests, so the innermost routine has exactly one way of waiting and no practical way of finishing by itself.

The comment above AnAwaitedRoutineEndsWithItsOwnerAndTheCallerGoesOn states the rule without qualification: when the owner of an awaited routine goes away, that routine ends and its caller resumes in the next routine phase. A polled condition is a mild test of that rule, because the scheduler has to come back to it constantly. A timed wait is different in kind, since it is probably stored as a deadline that nobody looks at until it is due. A missed owner check could hide there, with the caller left waiting until the deadline or the cut routine resumed when it arrives.

I therefore want the innermost link to choose its wait. A small enum on Link with Condition, Scaled and Realtime is enough, and Condition is the default so that the existing rows keep their meaning. Scaled goes to WaitForSeconds and Realtime to WaitForSecondsRealtime. The Case struct gets a matching field with the same default, so the rows already in the table stay as they are written.

The alternative is a separate component for each wait, or a second table test just for timed waits. Both would repeat the chain setup and the expected journals, and the rule would then be spelled out in two places. Wrapping the whole loop in another loop over the waits is also possible, but it would apply timed waits to the middle and outermost cases, where the expectations are less clear.

That last point deserves care. If the middle link loses its owner, its own routine is suspended on the innermost routine and not on a timer. What then becomes of the innermost routine itself is not stated by the rule, and a quarter-second timer could expose an answer I would only be guessing. So the timed rows all use link 2, where the routine that is waiting is also the routine whose owner disappears. Four rows cover destroyed and deactivated for each clock.

The length of the wait has to satisfy two needs. It must still be pending when the journal is first compared after the cut, or a caller resumed by ordinary completion would look like one resumed by the cut. It must also be short enough to run past cheaply. At 0.25 seconds and 60 frames per second the deadline is about fifteen frames after the start, while the first comparison comes after seven, which is about 0.117 seconds. Twenty further frames then carry every case well beyond the deadline.

Take the row where the innermost link is destroyed in a scaled wait. Today Link cannot express it, because C always ends up in WaitUntil. With the new field, C is suspended in WaitForSeconds(0.25) when its object is destroyed, and the expected journal is B after, B end, A after, A end. After twenty more frames the same list must still hold. A C after entry at that point would mean that the cut routine had been resumed by its timer. For the deactivated rows this is the sharper check, because the object has been active again for a while when the deadline passes.

The cut rows need a counterpart in which nobody loses an owner. For that the Condition wait must be able to end, so I give Link a release flag and let the predicate become ++ticks > 1000000 || release. It still increments ticks on each evaluation, so it keeps touching the link's own memory. With release false it gives the same answer as before: at ticks equal to 10 both forms return false. With release true, the old form would still wait and the new one ends the wait.

The counterpart test uses two links, A awaiting B, and runs once for each wait. After seven frames only A begin and B begin may be in the journal and the coroutine must be running, which also confirms that a timed wait is still pending at the moment the cut rows make their comparison. Then release is set, which the timed waits simply ignore, and twenty frames later the journal must continue with B after, B end, A after, A end and the coroutine must be finished. I leave the exact frame of each entry open, because the order is what matters here.

One comment would become false: it says that the innermost link reads its own members every frame, and a link in a timed wait does not. I narrow it to the Condition wait and say what a timed link does instead. After a wrong resume the body still increments ticks and calls name(), so a timer firing into a freed link also touches freed memory and should show under ASan, in addition to the journal check.

@@ -120,13 +120,21 @@
 public:
     Link* next = nullptr;
     int ticks = 0;
+    // What the innermost link waits on. A timed wait lasts 0.25 s, which is 15 frames at 60 Hz.
+    enum class WaitKind { Condition, Scaled, Realtime };
+    WaitKind wait = WaitKind::Condition;
+    bool release = false;  // ends a Condition wait; timed waits ignore it
     Routine Run() {
         test::Journal().push_back(name() + " begin");
         if (next) {
             co_await next->Run();
+        } else if (wait == WaitKind::Scaled) {
+            co_await WaitForSeconds(0.25);
+        } else if (wait == WaitKind::Realtime) {
+            co_await WaitForSecondsRealtime(0.25);
         } else {
-            // The innermost link waits on its own state, so both its body and its wait read `this`.
-            co_await WaitUntil([this] { return ++ticks > 1000000; });
+            // This wait is on the link's own state, so both its body and its wait read `this`.
+            co_await WaitUntil([this] { return ++ticks > 1000000 || release; });
         }
         ++ticks;
         test::Journal().push_back(name() + " after");
@@ -137,13 +145,15 @@
 
 // The waiting routine's rule: when the behaviour of an awaited routine is destroyed or its object
 // deactivated, that routine ends and its caller resumes in the next routine phase as if it had finished.
-// The innermost link reads its own members every frame, so a resume into a freed link shows under ASan.
+// In a Condition wait the innermost link reads its own members every frame, so a resume into a freed link
+// shows under ASan. In a timed wait it reads them only if the timer still fires after the cut.
 TEST_F(RoutineTest, AnAwaitedRoutineEndsWithItsOwnerAndTheCallerGoesOn) {
     struct Case {
         const char* what;
         int link;          // which of A -> B -> C loses its owner
         bool destroy;      // destroyed, or its object deactivated
         std::vector<std::string> journal;
+        Link::WaitKind wait = Link::WaitKind::Condition;  // what the innermost link waits on
     };
     const std::vector<Case> cases = {
         {"innermost destroyed", 2, true, {"B after", "B end", "A after", "A end"}},
@@ -152,6 +162,11 @@
         {"middle deactivated", 1, false, {"A after", "A end"}},
         {"outermost destroyed", 0, true, {}},
         {"outermost deactivated", 0, false, {}},
+        // The routine that is cut is itself the one in the timed wait.
+        {"innermost destroyed in a scaled wait", 2, true, {"B after", "B end", "A after", "A end"}, Link::WaitKind::Scaled},
+        {"innermost deactivated in a scaled wait", 2, false, {"B after", "B end", "A after", "A end"}, Link::WaitKind::Scaled},
+        {"innermost destroyed in a realtime wait", 2, true, {"B after", "B end", "A after", "A end"}, Link::WaitKind::Realtime},
+        {"innermost deactivated in a realtime wait", 2, false, {"B after", "B end", "A after", "A end"}, Link::WaitKind::Realtime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +175,7 @@
         for (int i = 0; i < 3; ++i) {
             objects[i] = GameObject::Create(std::string(1, char('A' + i)));
             links[i] = objects[i]->AddComponent<Link>();
+            links[i]->wait = c.wait;
         }
         links[0]->next = links[1];
         links[1]->next = links[2];
@@ -179,9 +195,36 @@
             Frames(2);
             EXPECT_EQ(test::Journal(), c.journal);
         }
+        // Nor does the deadline of a timed wait, which has passed by the end of these frames.
+        Frames(20);
+        EXPECT_EQ(test::Journal(), c.journal);
         for (auto& go : objects)
             if (go) Object::Destroy(go.get());
         Frames(1);
+        test::Journal().clear();
+    }
+}
+
+// The undisturbed counterpart of the cases above: nobody loses an owner, so the awaited routine runs to
+// its end before the caller goes on.
+TEST_F(RoutineTest, AnAwaitedRoutineFinishesBeforeItsCallerGoesOnAfterEachKindOfWait) {
+    for (Link::WaitKind kind : {Link::WaitKind::Condition, Link::WaitKind::Scaled, Link::WaitKind::Realtime}) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+        auto* outer = GameObject::Create("A")->AddComponent<Link>();
+        auto* inner = GameObject::Create("B")->AddComponent<Link>();
+        outer->next = inner;
+        inner->wait = kind;
+        Coroutine co = outer->StartCoroutine(outer->Run());
+        // Seven frames is where the cases above first compare the journal after the cut: a timed wait
+        // is still pending there, so only the cut can have resumed the caller.
+        Frames(7);
+        EXPECT_EQ(test::Journal(), (std::vector<std::string>{"A begin", "B begin"}));
+        EXPECT_TRUE(co.IsRunning());
+        inner->release = true;
+        Frames(20);
+        EXPECT_EQ(test::Journal(),
+                  (std::vector<std::string>{"A begin", "B begin", "B after", "B end", "A after", "A end"}));
+        EXPECT_FALSE(co.IsRunning());
         test::Journal().clear();
     }
 }
